The command-line tests for brivano-rubrica start the tool and wait for it without a time limit, so one stuck run blocks the whole test program and nothing says which command hung. A run that dies from a signal comes back only as status -1, the same value as a failed spawn, and no test fails unless it checks the status. We want a stuck run stopped after a generous limit. Hangs and deaths by signal should each fail the test with the command's arguments in the message, and tests should cover how these endings are told apart.

Esegui is the point where these tests meet the tool, and its wait is a plain waitpid with options 0. The comment above the call says so itself: there is no time limit. If the child never exits, the test process sits in that call, and the lines that read the output files and return esito are never reached. No assertion runs, so nothing names the command that hung. Whatever stops the test program from outside has only the name of the running test to offer.

The second weakness is in what the wait keeps. stato is set only when WIFEXITED holds, and TEsito documents that -1 covers both a failed spawn and a child that did not exit normally. The signal number is in the wait status, but it is thrown away. For a tool that could crash on odd input, that number is the first thing I would want to read. A caller that looks only at out would also not notice the death if the text had already been written.

Take Esegui({"--help"}) as an example. If the tool died from SIGSEGV, signal 11 on Linux, the present lines would return stato -1, and EXPECT_EQ(aiuto.stato, 0) would report -1 against 0 with no cause. With the new lines, segnale is 11, stato is still -1, and Esegui adds its own failure reading "brivano-rubrica --help: killed by signal 11". If the same command hung, the present lines would never return. The new lines stop it after 300 seconds and say that it was stopped, again with the arguments.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep two milliseconds between attempts. An alarm in the test process would need a process-wide signal handler, and it would make waitpid return early in a way every other wait in the process could feel. A watcher thread would have to avoid killing a pid that has already been reaped. The loop has neither problem, because the same thread both reaps and kills. Its cost is at most about two milliseconds of extra waiting per run, which is small next to starting a process.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be short, and it leaves no zombie behind. The child may finish by itself between the last poll and the kill. In that case the wait status holds a real exit code and stato records it, while scaduto stays true because the limit had been reached. I accept that, since a run that takes the full limit deserves a failure anyway.

The limit itself has to be generous. The test just before the help test probably imports a large vCard, and an instrumented build on a busy machine can be many times slower than a normal one. A limit that fails a slow but healthy run would be worse than none. Five minutes per run leaves plenty of room and still turns an endless wait into a named failure. I keep it as a single constant, LimiteEsecuzione, so there is one number to adjust.

I want the hang path tested, but I cannot rely on any command of the tool to hang, and its tests should not depend on such a defect. So the process handling moves into EseguiProgramma, which takes the executable and the limit as parameters, and Esegui becomes a thin call to it with Strumento() and the constant. Esegui keeps its signature and its default for ingresso, so existing calls compile unchanged and get the same stato, out and err from a run that ends normally within the limit.

This split also decides where failures are raised. EseguiProgramma only records scaduto and segnale, while Esegui turns them into ADD_FAILURE. If the lower function failed the test itself, a test that provokes a hang on purpose could not pass. The spawn error keeps its existing ADD_FAILURE in the lower function. In that case both new fields keep their defaults, so Esegui does not report the same problem twice.

The new test runs /bin/sh three ways. A script that reads a line, echoes it and exits with 7 must give stato 7, the echoed text, no signal and no timeout. A script that sends itself SIGKILL must give stato -1 and segnale SIGKILL with scaduto false. A script that prints a word and then becomes a sixty-second sleep, under a two-second limit, must come back with scaduto true, the same signal, and the word still in out. Using SIGKILL in both of the last two cases shows that scaduto, and not the signal number, separates a hang from a crash.

The third script uses exec before sleep deliberately. The kill reaches only the spawned process, so without exec the shell might die and leave its sleep running. The same restriction applies to the tool: if it ever started helpers of its own, they would outlive the kill. A process group would cover that, but I see no need for it here. The two-second limit is long enough for a shell to print one word even on a loaded machine, and it is all that this case adds to the suite's running time.

@@ -2,17 +2,20 @@
 // export read back by readers we did not write, the do-not-mail list, and
 // what bad arguments get.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,8 +31,13 @@
 // stato stays -1 when spawning failed or the child did not exit normally.
 struct TEsito {
     int stato = -1;
+    int segnale = 0;       // the signal that ended the child; 0 when none did
+    bool scaduto = false;  // the child was still running at the limit and was killed
     std::string out, err;
 };
+
+// How long one run of the tool may take before it counts as stuck; generous, for slow builds.
+constexpr std::chrono::seconds LimiteEsecuzione{300};
 
 // An absent file gives an empty string.
 std::string Leggi(const fs::path& file) {
@@ -63,10 +71,26 @@
         return (programma.path() / anno).string() + "/";
     }
 
-    // Runs the tool to completion with ingresso as standard input. All three streams reuse the
-    // same files, so each call overwrites the last call's output and results must be taken from
-    // the returned TEsito.
+    // Runs the tool with ingresso as standard input. No test expects it to hang or to die from a
+    // signal, so either one fails the test here, whatever the caller goes on to check.
     TEsito Esegui(const std::vector<std::string>& argomenti, const std::string& ingresso = "") {
+        TEsito esito =
+            EseguiProgramma(Strumento().string(), argomenti, ingresso, LimiteEsecuzione);
+        std::string riga = "brivano-rubrica";
+        for (const std::string& a : argomenti) riga += " " + a;
+        if (esito.scaduto) {
+            ADD_FAILURE() << riga << ": stopped after " << LimiteEsecuzione.count() << " s";
+        } else if (esito.segnale != 0) {
+            ADD_FAILURE() << riga << ": killed by signal " << esito.segnale;
+        }
+        return esito;
+    }
+
+    // Runs any program, killing it when it outlasts limite. All three streams reuse the same
+    // files, so each call overwrites the last call's output and results must be taken from the
+    // returned TEsito.
+    TEsito EseguiProgramma(const std::string& eseguibile, const std::vector<std::string>& argomenti,
+                           const std::string& ingresso, std::chrono::seconds limite) {
         const fs::path in = file.path() / "stdin", out = file.path() / "stdout",
                        err = file.path() / "stderr";
         Scrivi(in, ingresso);
@@ -79,7 +103,6 @@
                                          0600);
         posix_spawn_file_actions_addopen(&azioni, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        const std::string eseguibile = Strumento().string();
         std::vector<char*> argv{const_cast<char*>(eseguibile.c_str())};
         for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -92,9 +115,21 @@
             ADD_FAILURE() << "posix_spawn: " << errore;
             return esito;
         }
+        const auto scadenza = std::chrono::steady_clock::now() + limite;
         int stato = 0;
-        // Waits with no time limit; the output files are read only after the child has exited.
-        if (waitpid(pid, &stato, 0) == pid && WIFEXITED(stato)) esito.stato = WEXITSTATUS(stato);
+        pid_t finito = 0;
+        // The output files are read only after the child has ended, by itself or by the kill.
+        while ((finito = waitpid(pid, &stato, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= scadenza) {
+                esito.scaduto = true;
+                kill(pid, SIGKILL);
+                finito = waitpid(pid, &stato, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (finito == pid && WIFEXITED(stato)) esito.stato = WEXITSTATUS(stato);
+        if (finito == pid && WIFSIGNALED(stato)) esito.segnale = WTERMSIG(stato);
         esito.out = Leggi(out);
         esito.err = Leggi(err);
         return esito;
@@ -383,6 +418,29 @@
     const TEsito con = Esegui({"importa", vcf.string()});
     EXPECT_EQ(con.stato, 0) << con.err;
     EXPECT_NE(con.out.find("Registro dei contatti: 1 voci scritte."), std::string::npos) << con.out;
+}
+
+// The runner itself, tried on the shell: Esegui relies on it to tell these three ends apart.
+TEST_F(RubricaCliTest, CrashedAndStuckRunsAreToldFromOrdinaryEnds) {
+    const TEsito normale = EseguiProgramma(
+        "/bin/sh", {"-c", "read riga; echo \"$riga\"; exit 7"}, "ciao\n", LimiteEsecuzione);
+    EXPECT_EQ(normale.stato, 7) << normale.err;
+    EXPECT_EQ(normale.out, "ciao\n");
+    EXPECT_EQ(normale.segnale, 0);
+    EXPECT_FALSE(normale.scaduto);
+
+    const TEsito ucciso = EseguiProgramma("/bin/sh", {"-c", "kill -KILL $$"}, "", LimiteEsecuzione);
+    EXPECT_EQ(ucciso.stato, -1);
+    EXPECT_EQ(ucciso.segnale, SIGKILL);
+    EXPECT_FALSE(ucciso.scaduto);
+
+    // exec makes the sleep the child itself, so the kill leaves nothing running.
+    const TEsito fermo = EseguiProgramma("/bin/sh", {"-c", "echo prima; exec sleep 60"}, "",
+                                         std::chrono::seconds(2));
+    EXPECT_TRUE(fermo.scaduto);
+    EXPECT_EQ(fermo.stato, -1);
+    EXPECT_EQ(fermo.segnale, SIGKILL);
+    EXPECT_EQ(fermo.out, "prima\n");
 }
 
 TEST_F(RubricaCliTest, HelpAndVersionAnswerWithoutTouchingTheArchive) {
